The Brennow editor tests state the same facts about the knobs several times. The default text of the five knobs is written out both in the opening test and in the reset-click test. Which control belongs to which parameter is sometimes spelled out row by row and sometimes recomputed with index arithmetic. A changed default or a reordered control therefore means several matching corrections, and a missed one gives a confusing failure. State the default texts once, and give these tests one rule for finding a parameter's control. Keep every existing check, value and failure message as it is.

Two facts are repeated across these tests. The first is what each knob shows at its default: "20.0Hz", "50.0Hz", "+0.0dB", "3" and "100.0". OpeningShowsTheCurrentProgram has these texts in a local table, and AResetClickGivesTheParametersOwnDefault has the same five in another. The second fact is how a parameter leads to its control, and the tests express it in three different ways.

Those three ways are easy to tell apart. The opening test starts from a view index and subtracts kDCFreqKnob to get the parameter. The user-move test and the reset test store both the view index and the parameter in each row, for example kHumGainKnob next to kHumGain. The out-of-range test and the audio-thread test start from the parameter and add kDCFreqKnob. The first and the third rely on the controls following the parameters' order, and since the controls do follow it, the paired columns carry no information that the addition does not already give.

The cost appears when something changes. If the default hum frequency moves, two tables need the new text. If a row in the user-move table pairs the wrong knob with a parameter, the test drags one knob and reads the automation of another, and the failure talks about missing values when the actual mistake is in the table. None of the present rows is wrong, so this is about removing the opportunity for that mistake, not about repairing a broken test.

I make the parameter the only key. A small static function in the fixture, indexOf, returns kDCFreqKnob plus the parameter, and the tests pass its result to the existing view and knob accessors. I prefer this direction to the subtraction because the host calls in these tests, such as hostSets, automatedValues and getParameterDefault, all take a parameter. With the parameter in hand, only the lookup of the control needs a conversion, and it happens in one place.

An alternative is a pair of new accessors that take a parameter and return the view or the knob directly. That would put two similar families of functions side by side, one taking view indices and one taking parameters, both with plain integer arguments that the compiler cannot tell apart. A single conversion that is visible at the call, as in knob(indexOf(c.parameter)), makes it clear which kind of number is being passed. It also leaves view and knob untouched for the tests that address a view by its own name.

For the default texts I introduce a file-level table, kKnobDefaults, whose rows hold a parameter and its text. Both the opening test and the reset test loop over it. Sharing is justified because both tests assert the same expectation: a fresh window shows the defaults, and a control-click on a knob returns it to them. The user-move table stays local, since its rise, automated value and resulting text, such as -40, 0.8f and "-8.0dB" for the hum gain, belong to that test alone.

Take the hum gain in the reset test. Today its row is kHumGainKnob, kHumGain and "+0.0dB"; the test sets kHumGain to 0.6f, reads the rectangle of view(kHumGainKnob) and clicks 40 pixels in from its left and top edges. With the shared table the row is kHumGain and "+0.0dB", and indexOf(kHumGain) evaluates to kHumGainKnob, so the rectangle, the click point and the expected text are the same. In the opening test the value comparison for that knob reads getParameter(kHumGainKnob - kDCFreqKnob) today and getParameter(kHumGain) afterwards, which is the same parameter.

The odd-only switch is the case to be careful with, because it is a control but not a CMyAnimKnob. The audio-thread test walks over every parameter and depends on knob returning null for the switch, so that its else branch checks switchFrame instead. Since indexOf only does the addition that the loop does now, the switch's parameter still leads to the switch and the cast still fails there. The shared table lists only the five knobs, which matters because the opening test dereferences the knob it looks up without checking it first.

One comment has to change with the code. The opening test says the normalised value is read at the view index minus kDCFreqKnob, which stops being true once the parameter comes straight from the table. The comment keeps the requirement that each knob shows the plug-in's own value and drops the arithmetic. The ordering assumption is described next to indexOf instead, where someone reordering the controls will look for it.

No new test case is needed, because the existing checks pin the conversion well. The opening test requires each default text to have been drawn by the view that indexOf selects and inside that view's text rectangle, so a shifted mapping fails at once. The user-move test confirms it from the other side, since pressing the selected knob must produce automation for the same parameter. The test that checks each control's rectangle and tag probably should keep its explicit view indices, as it is the natural place to state the layout independently of this rule.

@@ -93,7 +93,23 @@
         return CRect(r.left, r.top + 63, r.right, r.top + 72);
     }
 
+    // The view index of a parameter's control: the controls stand in the frame in the
+    // parameters' order.
+    static int indexOf(VstInt32 parameter) { return kDCFreqKnob + parameter; }
+
     EditorHarness harness;
+};
+
+// What each knob's text reads while its parameter stands at its default, as it does when the
+// window opens on the default program.
+struct KnobDefault
+{
+    VstInt32 parameter;
+    const char* text;
+};
+const KnobDefault kKnobDefaults[] = {
+    {kDCFreq, "20.0Hz"}, {kHumFreq, "50.0Hz"}, {kHumGain, "+0.0dB"},
+    {kHarmonics, "3"},   {kFilterQ, "100.0"},
 };
 
 // Axis labels are the texts whose bottom sits 2 pixels above the view's bottom. For the response
@@ -180,24 +196,16 @@
 TEST_F(BrennowEditor, OpeningShowsTheCurrentProgram)
 {
     std::unique_ptr<RecordingDrawContext> drawn = harness.paintAll();
-    struct Case
-    {
-        int index;
-        const char* text;
-    } cases[] = {
-        {kDCFreqKnob, "20.0Hz"}, {kHumFreqKnob, "50.0Hz"}, {kHumGainKnob, "+0.0dB"},
-        {kHarmonicsKnob, "3"},   {kFilterQKnob, "100.0"},
-    };
-    for (const Case& c : cases)
-    {
+    for (const KnobDefault& c : kKnobDefaults)
+    {
+        const int index = indexOf(c.parameter);
         const DrawOp* text = drawn->findText(c.text);
         ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_EQ(text->view, view(c.index)) << c.text;
-        EXPECT_EQ(text->rect, textRectOf(view(c.index))) << c.text;
-        // Each knob must show the plug-in's own normalised value, read at its view index minus
-        // kDCFreqKnob.
-        EXPECT_FLOAT_EQ(knob(c.index)->getValueNormalized(),
-                        harness.plugin()->getParameter(c.index - kDCFreqKnob))
+        EXPECT_EQ(text->view, view(index)) << c.text;
+        EXPECT_EQ(text->rect, textRectOf(view(index))) << c.text;
+        // Each knob must show the plug-in's own normalised value.
+        EXPECT_FLOAT_EQ(knob(index)->getValueNormalized(),
+                        harness.plugin()->getParameter(c.parameter))
             << c.text;
     }
     EXPECT_EQ(switchFrame(), 1) << "odd only";
@@ -328,21 +336,20 @@
     // Knobs follow the mouse linearly, 200 pixels over the whole travel.
     struct Case
     {
-        int index;
         VstInt32 parameter;
         CCoord rise;
         float automated;
         const char* text;
     } cases[] = {
-        {kDCFreqKnob, kDCFreq, 40, 0.1175510f, "67.6Hz"},
-        {kHumFreqKnob, kHumFreq, 40, 0.45f, "54.0Hz"},
-        {kHumGainKnob, kHumGain, -40, 0.8f, "-8.0dB"},
-        {kHarmonicsKnob, kHarmonics, 40, 0.275f, "11"},
-        {kFilterQKnob, kFilterQ, 40, 80.f / 980.f + 0.2f, "296.0"},
+        {kDCFreq, 40, 0.1175510f, "67.6Hz"},
+        {kHumFreq, 40, 0.45f, "54.0Hz"},
+        {kHumGain, -40, 0.8f, "-8.0dB"},
+        {kHarmonics, 40, 0.275f, "11"},
+        {kFilterQ, 40, 80.f / 980.f + 0.2f, "296.0"},
     };
     for (const Case& c : cases)
     {
-        const CRect& r = view(c.index)->getViewSize();
+        const CRect& r = view(indexOf(c.parameter))->getViewSize();
         // Presses at the centre of the 80-pixel knob square.
         const CPoint centre(r.left + 40, r.top + 40);
         harness.host.clear();
@@ -369,22 +376,12 @@
 
 TEST_F(BrennowEditor, AResetClickGivesTheParametersOwnDefault)
 {
-    struct Case
-    {
-        int index;
-        VstInt32 parameter;
-        const char* text;
-    } cases[] = {
-        {kDCFreqKnob, kDCFreq, "20.0Hz"},   {kHumFreqKnob, kHumFreq, "50.0Hz"},
-        {kHumGainKnob, kHumGain, "+0.0dB"}, {kHarmonicsKnob, kHarmonics, "3"},
-        {kFilterQKnob, kFilterQ, "100.0"},
-    };
-    for (const Case& c : cases)
+    for (const KnobDefault& c : kKnobDefaults)
     {
         // Moving the parameter away from its default first makes the reset a real change, so
         // exactly one automation is expected.
         harness.hostSets(c.parameter, 0.6f);
-        const CRect& r = view(c.index)->getViewSize();
+        const CRect& r = view(indexOf(c.parameter))->getViewSize();
         harness.host.clear();
         // A left click with the control key down resets the knob to the parameter's own default.
         harness.click(r.left + 40, r.top + 40, kLButton | kControl);
@@ -420,7 +417,7 @@
         const std::vector<CPoint> expected = curve().points;
         harness.hostSets(c.parameter, c.outside);
         EXPECT_EQ(curve().points, expected) << c.parameter << " at " << c.outside;
-        if (CMyAnimKnob* shown = knob(kDCFreqKnob + c.parameter))
+        if (CMyAnimKnob* shown = knob(indexOf(c.parameter)))
         {
             EXPECT_EQ(shown->getValueNormalized(), c.runs) << c.parameter << " at " << c.outside;
         }
@@ -450,7 +447,7 @@
     for (int parameter = 0; parameter < kNumParams; parameter++)
     {
         const float last = valueOf(parameter + 3);
-        if (CMyAnimKnob* shown = knob(kDCFreqKnob + parameter))
+        if (CMyAnimKnob* shown = knob(indexOf(parameter)))
         {
             EXPECT_NEAR(shown->getValueNormalized(), last, 1e-6f) << parameter;
         }
